Flying Carpet can only fly in sideways: the Direction selector offers left and right, and nothing lets a user bring the carpet in from the top or the bottom of the picture. Please add both as further choices of Direction. A vertical carpet should grow row by row from its edge, with its rows rippling left and right, flatten out as it comes to rest, and let the outgoing picture show where a ripple leaves a gap. Anti-Aliasing should work for it too. The help text should mention the new edges. Left and right, their stored values and the default must stay as they are.

The present render knows one axis. It reduces Direction to `fromRight`, which is true for the stored value 1 and false for anything else. From that it derives a strip of `n` columns, starting at `first`, which takes B's columns from `sc0` on. Each column of the strip is shifted up or down by a sine of its distance from the entry edge. The selector has just the two items for 0 and 1, so a vertical flight can neither be chosen nor drawn.

The vertical carpet is the same picture with the roles of rows and columns exchanged. The strip becomes a band of `n` rows, the ripple becomes a horizontal shift that is constant along a row, and the gap appears at the left or right end of that row. The formulas for strip length, frequency and amplitude carry over once they are written in terms of the side along the flight and the side across it. I call these `len` and `across`: for left and right they are `w` and `h`, for top and bottom they are `h` and `w`.

I extend the existing Direction field and do not add a separate orientation field. A second field would give users two controls for one decision, and projects saved before it existed would lack a value for it. New items with the values 2 and 3 leave 0 and 1 with their meaning, and `FlyingCarpet_Init` can go on storing 0. I name the four values in an enum, because the render now compares against three of them and bare numbers would be hard to follow.

The decision made for each pixel is identical on both axes: truncate the displacement, keep A if the source falls outside the line, otherwise take B, and blend at the two end positions when Anti-Aliasing is on. I move that into one helper, `Rippled`, which takes a line of B as a pointer with a step. For a sideways carpet the line is a column of B and the step is `w`; for a vertical one it is a row and the step is 1. Writing the rule out a second time for rows would be the obvious alternative, but then the edge test and the blend weight could drift apart between the two orientations.

Frame rows run bottom-up, so the top of the picture is the high end of the row index. That makes top the counterpart of right: both start their strip at `len - n` and read B from 0. Bottom is the counterpart of left: both start at 0 and read B from `len - n`. The flag `fromEnd` expresses this and replaces `fromRight` in the phase as well, so the phase is still counted from the edge where the carpet enters.

Take a frame 100 wide and 80 high at progress 0.5 with a stored Direction of 2. Today 2 is not 1, so the carpet comes from the left: `n` is 50 and columns 0 to 49 carry B. With the new lines `len` is 80 and `n` is 40, so rows 40 to 79 carry B's rows 0 to 39, while rows 0 to 39 are plain copies of A. In that frame `k` is 512, the amplitude is 10 and the frequency is about 0.314. The topmost row, 79, has a phase of about 0.314 and a displacement of about 3.09, so it reads B's row 39 three pixels further right. Column 0 gets B's column 3, column 96 gets the last column, 99, and columns 97 to 99 keep A. With Anti-Aliasing on, column 96 is mixed with A at a weight of about 0.09.

The sideways result has to stay exact, so I keep the order and the float types of the arithmetic. On the same frame with Direction 0, column 1 has a displacement of about 1.99, which truncates to 1. Row 10 reads row 11 of B's column 51, and row 79 would read row 80 and so keeps A. That holds under the present lines and under the new ones, since `len` and `across` are then just `w` and `h`.

At progress 0 the strip is empty and every row is a copy of A. At progress 1 `k` is 0, so the phase and the displacement are 0, and the strip covers the whole side. The result is then B exactly, including the ends with Anti-Aliasing on, because the blend weight is 0. The early return tests only `w` today, which suffices while the frequency divides by `w`. It now divides by `len`, which may be `h`, so I let the return cover an empty height too; there is no pixel to write in that case.

A project that somehow holds 2 or 3 in Direction renders from the left today and would now render vertically. The selector never offers those values at present, so I accept that. Any other unknown value still falls through to the left, because it matches none of the three constants compared.

Some text has to follow. The opening comment speaks of the left or right edge and of columns, and the comment on `Blend` speaks of an edge row and a downward displacement; both would be too narrow. The help text names only left and right, so it changes as well. Texts pass through the host's translation, so the new help text and the two item labels probably appear untranslated until the language data catches up.

A test should render a small frame whose B pixels encode their own row and column, for all four directions at a middle progress and at both ends. A strong check compares orientations: transposing both inputs, rendering from the bottom and transposing the output should give the same picture as rendering the untransposed inputs from the left, and likewise top against right. It should run with Anti-Aliasing on and off and on a frame that is not square, so that a mix-up of `w` and `h` shows. Direction 0 and 1 should also be pinned against their present output.

@@ -1,6 +1,7 @@
-// Flying Carpet: a growing strip of B enters from the left or right edge, its
-// columns rippled up and down along a sine wave that flattens out as the
-// carpet comes to rest; A shows where the ripples leave a gap.
+// Flying Carpet: a growing strip of B enters from one edge of the picture,
+// rippled along a sine wave that flattens out as the carpet comes to rest; A
+// shows where the ripples leave a gap. A carpet from the left or right has its
+// columns moved up and down, one from the top or bottom its rows left and right.
 #include "trcommon.h"
 #include "transitions.h"
 #include "klparams.h"
@@ -14,21 +15,27 @@
 
 int32_t gInputA = -1, gInputB = -1, gTransType = -1, gDirection = -1, gAntiAlias = -1;
 
-constexpr SelItem kDirectionItems[] = {{"Left > Right", 0}, {"Right > Left", 1}};
+// The stored values of the Direction field.
+enum : int32_t { kLeftToRight = 0, kRightToLeft = 1, kTopToBottom = 2, kBottomToTop = 3 };
+
+constexpr SelItem kDirectionItems[] = {{"Left > Right", kLeftToRight},
+                                       {"Right > Left", kRightToLeft},
+                                       {"Top > Bottom", kTopToBottom},
+                                       {"Bottom > Top", kBottomToTop}};
 
 const FieldDecl kFields[] = {
     InputAField(&gInputA),
     InputBField(&gInputB),
     TransTypeField(&gTransType),
     {FieldType::Selector, &gDirection, "Direction", "Direction", kNoFlags, 0, 0,
-     "Specifies whether the carpet flies into the picture from the left or right.", kDirectionItems},
+     "Specifies whether the carpet flies into the picture from the left, right, top or bottom.", kDirectionItems},
     {FieldType::Bool, &gAntiAlias, "Anti-Aliasing", "Anti-Aliasing", kNoFlags, 0, 0,
      "This option offers an improvement of quality."},
 };
 
-// Each byte of the edge-row pixel moved toward A by the weight f. A weight
-// below 0 (an edge reached by a downward displacement) would carry a byte
-// past 0 or 255; it is held at the nearer end.
+// Each byte of the edge pixel moved toward A by the weight f. A weight below 0
+// (an edge reached by a negative displacement) would carry a byte past 0 or
+// 255; it is held at the nearer end.
 uint32_t Blend(uint32_t a, uint32_t b, float f)
 {
   uint32_t out = 0;
@@ -38,6 +45,19 @@
     out |= uint32_t(v) << shift;
   }
   return out;
+}
+
+// The carpet's pixel at position pos of a line across the flight, the line
+// being length pixels of B (line[position x step]) displaced by d: a where the
+// displacement leaves the line, blended at the line's two ends if antiAlias.
+uint32_t Rippled(uint32_t a, const uint32_t* line, ptrdiff_t step, int pos, int length, double d, bool antiAlias)
+{
+  const int whole = int(d);
+  const int from = pos + whole;
+  if (from < 0 || from > length - 1) return a;
+  const uint32_t b = line[from * step];
+  const bool edge = from == 0 || from == length - 1;
+  return edge && antiAlias ? Blend(a, b, float(d) - float(whole)) : b;
 }
 
 } // namespace
@@ -54,39 +74,50 @@
 {
   Frame fr;
   if (!BeginRender(inst, gTransType, &fr)) return 0;
-  const bool fromRight = ReadSelector(inst, gDirection) == 1;
+  const int32_t direction = ReadSelector(inst, gDirection);
+  const bool vertical = direction == kTopToBottom || direction == kBottomToTop;
+  // Rows run bottom-up, so the top edge is the end of a column.
+  const bool fromEnd = direction == kRightToLeft || direction == kTopToBottom;
   const bool antiAlias = ReadSelector(inst, gAntiAlias) != 0;
   const int w = fr.w;
   const int h = fr.h;
-  if (w == 0) return 1;
+  if (w == 0 || h == 0) return 1;
 
-  const int n = int(w * fr.p);
-  const float amp = float(h * 0.1);
+  // The picture's sides along the flight and across it.
+  const int len = vertical ? h : w;
+  const int across = vertical ? w : h;
+  const int n = int(len * fr.p);
+  const float amp = float(across * 0.1);
   const int k = int(1024.0 - fr.p * 1024.0);
-  const float freq = float(k) * 0.049087346f / float(w);
-  // Carpet columns [first, first + n), each taking B's column sc + (j - first).
-  const int first = fromRight ? w - n : 0;
-  const int sc0 = fromRight ? 0 : w - n;
+  const float freq = float(k) * 0.049087346f / float(len);
+  // Carpet columns (rows of a vertical flight) [first, first + n), the one at
+  // pos taking B's column (row) src0 + (pos - first).
+  const int first = fromEnd ? len - n : 0;
+  const int src0 = fromEnd ? 0 : len - n;
+  // The displacement of the column (row) at pos.
+  const auto ripple = [&](int pos) {
+    const float phase = float(fromEnd ? len - pos : pos) * freq;
+    return std::sin(double(phase)) * double(amp);
+  };
 
   for (int i = 0; i < h; ++i) {
     const size_t row = size_t(i) * w;
     uint32_t* out = fr.out + row;
     const uint32_t* a = fr.a + row;
+    if (vertical) {
+      if (i < first || i >= first + n) {
+        CopyPixels(out, a, w);
+        continue;
+      }
+      const double d = ripple(i);
+      const uint32_t* line = fr.b + size_t(src0 + (i - first)) * w;
+      for (int j = 0; j < w; ++j) out[j] = Rippled(a[j], line, 1, j, w, d, antiAlias);
+      continue;
+    }
     CopyPixels(out, a, first);
     CopyPixels(out + first + n, a + first + n, w - first - n);
-    for (int j = first; j < first + n; ++j) {
-      const float phase = float(fromRight ? w - j : j) * freq;
-      const double d = std::sin(double(phase)) * double(amp);
-      const int dy = int(d);
-      const int sr = i + dy;
-      if (sr < 0 || sr > h - 1) {
-        out[j] = a[j];
-        continue;
-      }
-      const uint32_t b = fr.b[size_t(sr) * w + sc0 + (j - first)];
-      const bool edge = sr == 0 || sr == h - 1;
-      out[j] = edge && antiAlias ? Blend(a[j], b, float(d) - float(dy)) : b;
-    }
+    for (int j = first; j < first + n; ++j)
+      out[j] = Rippled(a[j], fr.b + src0 + (j - first), w, i, h, ripple(j), antiAlias);
   }
   return 1;
 }
